Comparing two zero-terminated text columns, narrow or wide, costs one `memcmp` call per character, and the character size is passed as a runtime argument. Long values that agree for most of their length are the slowest, and a join condition on such columns can pay this for each row pair. Make equality of `zktNullString` and `zktWideString` values advance through several characters at once, and have the fixed-width types compare as plain integers of their stored size. Answers must stay exactly as they are, including for bytes after the terminator, and reads must stay inside the given buffers.

`TextsEqual` walks both buffers one character at a time. For each step it calls `std::memcmp(left + i, right + i, unit)` and then asks `isZero` whether the text ends there. `unit` is an ordinary function parameter, so unless the compiler specialises the function for 1 and for 2, each character costs a real library call to compare one or two bytes. The call overhead is much larger than the comparison itself.

This matters because of where the function is used. A column-to-column comparison, such as a join condition, creates one native comparer per predicate, and that comparer probably runs for every candidate pair of rows. The comparers exist to avoid building values, so the byte comparison itself should be cheap.

A concrete case is two `zktNullString` fields of 20 bytes, both holding "customer-0001", which is 13 characters plus the terminator. The present loop makes 14 `memcmp` calls of size 1, for indexes 0 to 13, and returns true when it finds the zero at index 13. If the right side is "customer-0002", it makes 13 calls and returns false at index 12. Keys with a long common prefix are therefore the expensive ones, and they are common in practice.

I want to compare eight bytes at a time as a `uint64_t`. While both words are equal and contain no zero character, nothing can be decided yet and the loop can move on by eight. In the example, the first word is "customer" on both sides, so one step replaces eight calls. The second word contains the terminator, so the word loop stops at offset 8 and the character loop finishes with indexes 8 to 13.

The delicate point is a word that differs. It does not prove that the texts differ, because the difference may lie after the terminator. With "abc", a zero and "WXYZ" on the left, and "abc", a zero and "wxyz" on the right, the two eight-byte words are unequal, yet the present code answers true at index 3. So the word loop must never return an answer itself. It only breaks, and the character loop starts again at the beginning of that word. There it meets either the first difference or the shared zero, whichever comes first, exactly as it does today.

To detect a zero character inside a word I use the usual subtract-and-mask test: `(word - ones) & ~word & tops`, where `ones` has a 1 in every character and `tops` has the highest bit of every character. The result is non-zero exactly when some character is zero. A borrow can mark an extra character only above a real zero, and since I only ask whether there is a zero at all, that does no harm.

For wide text the test has to work on two-byte characters, not on bytes. In little-endian UTF-16 the text "ABCD" is the word 0x0044004300420041, in which half of the bytes are zero. A byte test would stop on every such word and the fast path would be useless for Latin text. With `ones` equal to 0x0001000100010001 and `tops` equal to 0x8000800080008000, the same word gives zero, so the loop continues. Deriving both constants from the character type keeps the narrow and wide cases in one function.

Byte order does not affect correctness. Equality of two words does not depend on it, and a two-byte character is zero whichever of its bytes comes first. I never try to compute the position of the zero from the mask, which is where byte order would start to matter. The character loop finds the position instead, at a cost of at most eight short steps when the word loop has broken off.

The simplest alternative for narrow text is `strncmp` bounded by `n`, which also stops at a zero. It has no counterpart for two-byte characters, because `wchar_t` is four bytes on many platforms, so the two text types would end up with separate mechanisms. Finding the terminator with `memchr` first and calling `memcmp` afterwards has the same limit. It would also scan a whole text even when the first characters already differ, which is the usual outcome in a join.

Making the character type a template parameter removes the runtime `unit`, and the two callers become `TextsEqual<uint8_t>` and `TextsEqual<uint16_t>`. The stored bytes may sit at any offset in a record, so I cannot cast the pointers to wider types. A small `Load` helper that copies into a local with `std::memcpy` is valid for any alignment, and compilers normally turn a copy of constant size into one load instruction.

The same helper suits the fixed-width types. The `fixed` lambda also receives its size at run time and passes it to `memcmp`, which becomes a plain integer comparison only if the lambda is inlined at each of its four uses. A `FixedEqual` template states the width in the type and keeps both length checks. Two equal unsigned integers have the same bytes, so signed types such as `zktInt8` and `zktInt64` can be loaded as unsigned without changing the answer. `zktShortString` already compares its whole length with one `memcmp`, so it gains nothing and stays as it is.

Reads must stay inside the buffers. The word loop runs only while `n - i` is at least eight, where `n` is the shorter of the two rounded lengths, and `i` never passes `n`, so the subtraction cannot wrap. Rounding down to whole characters is still needed: 5 bytes of wide text count as 4, so no two-byte load crosses the end. Buffers shorter than eight bytes skip the word loop entirely and take the character loop.

The ending for unequal lengths keeps its meaning. When all `n` bytes agree without a zero, equal lengths mean equal texts. Otherwise the longer side must have its zero character at `n`. "ab" filling 2 bytes therefore still equals "ab" with a zero in 4 bytes, and "ab" in 2 bytes still differs from "abc" in 4. Since both lengths are whole characters, the longer side always has a complete character at `n` to load.

Tests should concentrate on the eight-byte boundaries, because short samples never enter the word loop. I would pin a terminator at indexes 7, 8 and 9, a difference just before and just after the terminator within one word, and texts that fill 8 and 16 bytes without a zero. Wide cases need characters with one zero byte, such as U+0041 and U+0100, and an odd buffer length above eight. `zkSqlStoredValuesEqual` takes plain buffers, so all of these can be tested directly without a table.

@@ -3,48 +3,78 @@
  * CreateNativeComparer picks a comparer class from the left field's type, and that class's Compare
  * passes its fixed type to CompareAs. CompareAs settles NULL first and then hands both data
  * pointers and lengths to zkSqlStoredValuesEqual, which compares a fixed width, a length-prefixed
- * text or, through TextsEqual, a zero-terminated one. No state is kept between calls beyond the
- * two field pointers.
+ * text or, through TextsEqual, a zero-terminated one. A fixed width is read as one integer, and
+ * TextsEqual advances eight bytes at a time until the texts differ or one of them ends. No state
+ * is kept between calls beyond the two field pointers.
  */
 #include "zksqlNativeComparers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zksqlFieldProxy.h"
 
 namespace {
 
-// Texts of `unit`-byte characters up to a zero character or the end of
+// The sizeof(T) bytes at `p` as an integer; stored values may lie at any address, so they are
+// copied, never read through a wider pointer.
+template <typename T>
+T Load(const uint8_t* p) noexcept {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// Whether both buffers hold a whole T and the two are the same.
+template <typename T>
+bool FixedEqual(const uint8_t* left, size_t leftLength, const uint8_t* right, size_t rightLength) noexcept {
+  return leftLength >= sizeof(T) && rightLength >= sizeof(T) && Load<T>(left) == Load<T>(right);
+}
+
+// Whether one of the characters of type Unit packed in `word` is zero.
+template <typename Unit>
+bool HasZeroUnit(uint64_t word) noexcept {
+  // A 1 in every character (0x0101... or 0x00010001...) and the top bit of every character.
+  constexpr uint64_t ones = std::numeric_limits<uint64_t>::max() / std::numeric_limits<Unit>::max();
+  constexpr uint64_t tops = ones << (std::numeric_limits<Unit>::digits - 1);
+  return ((word - ones) & ~word & tops) != 0;
+}
+
+// Texts of characters of type Unit up to a zero character or the end of
 // their buffer.
-bool TextsEqual(const uint8_t* left, size_t leftLength, const uint8_t* right, size_t rightLength,
-                size_t unit) noexcept {
-  // Rounding down to whole characters keeps the second byte that isZero reads inside the buffer: 5
-  // bytes of two-byte text count as 4.
-  leftLength -= leftLength % unit;
-  rightLength -= rightLength % unit;
+template <typename Unit>
+bool TextsEqual(const uint8_t* left, size_t leftLength, const uint8_t* right, size_t rightLength) noexcept {
+  // Rounding down to whole characters keeps every load of a Unit inside the buffer: 5 bytes of
+  // two-byte text count as 4.
+  leftLength -= leftLength % sizeof(Unit);
+  rightLength -= rightLength % sizeof(Unit);
   const size_t n = std::min(leftLength, rightLength);
-  auto isZero = [unit](const uint8_t* p) { return p[0] == 0 && (unit == 1 || p[1] == 0); };
-  for (size_t i = 0; i < n; i += unit) {
-    if (std::memcmp(left + i, right + i, unit) != 0) return false;
+  size_t i = 0;
+  // Words that differ do not settle the answer: the difference may follow the terminator. The
+  // loop below decides within the word that stops this one.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = Load<uint64_t>(left + i);
+    if (word != Load<uint64_t>(right + i) || HasZeroUnit<Unit>(word)) break;
+  }
+  for (; i < n; i += sizeof(Unit)) {
+    const Unit unit = Load<Unit>(left + i);
+    if (unit != Load<Unit>(right + i)) return false;
     // Both sides hold the same zero character here, so whatever follows the terminator is left out
     // of the comparison.
-    if (isZero(left + i)) return true;
+    if (unit == 0) return true;
   }
   // The shorter buffer ended: equal when the longer text ends there too.
   if (leftLength == rightLength) return true;
   // With one-byte units, "ab" filling 2 bytes equals "ab" plus a zero in 4 bytes: n is 2 and the
   // longer side has its zero at index 2.
-  return leftLength > n ? isZero(left + n) : isZero(right + n);
+  return Load<Unit>(leftLength > n ? left + n : right + n) == 0;
 }
 
 }  // namespace
 
 bool zkSqlStoredValuesEqual(TzkFieldType type, const uint8_t* left, size_t leftLength, const uint8_t* right,
                             size_t rightLength) noexcept {
-  auto fixed = [&](size_t size) {
-    return leftLength >= size && rightLength >= size && std::memcmp(left, right, size) == 0;
-  };
   switch (type) {
     case zktBoolean:
       if (leftLength < 1 || rightLength < 1) return false;
@@ -53,17 +83,17 @@
     case zktChar:
     case zktByte:
     case zktInt8:
-      return fixed(1);
+      return FixedEqual<uint8_t>(left, leftLength, right, rightLength);
     case zktWideChar:
     case zktWord16:
     case zktInt16:
-      return fixed(2);
+      return FixedEqual<uint16_t>(left, leftLength, right, rightLength);
     case zktWord32:
     case zktAutoInc:
     case zktInt32:
-      return fixed(4);
+      return FixedEqual<uint32_t>(left, leftLength, right, rightLength);
     case zktInt64:
-      return fixed(8);
+      return FixedEqual<uint64_t>(left, leftLength, right, rightLength);
     case zktShortString: {
       if (leftLength < 1 || rightLength < 1 || left[0] != right[0]) return false;
       const size_t length = left[0];
@@ -72,9 +102,9 @@
       return length < leftLength && length < rightLength && std::memcmp(left + 1, right + 1, length) == 0;
     }
     case zktNullString:
-      return TextsEqual(left, leftLength, right, rightLength, 1);
+      return TextsEqual<uint8_t>(left, leftLength, right, rightLength);
     case zktWideString:
-      return TextsEqual(left, leftLength, right, rightLength, 2);
+      return TextsEqual<uint16_t>(left, leftLength, right, rightLength);
     default:
       return false;
   }
